When the server refuses one of the statements that make the server objects in a database, the error does not say which statement it was. The error description should also show the beginning of the refused statement, so the failed set-up can be diagnosed. The error number and the rollback must stay the same.

PgInstallServerObjects takes the list from ServerObjectStatements and passes each string straight to PgExec inside one transaction. If one is refused, the catch (...) block rolls everything back and rethrows the DbException as it came. That exception carries a number and a description, which is probably the server's own text, but the loop adds nothing about the string it was running. After the ROLLBACK the database holds no trace of how far the set-up got. Several statements can fail with the same server text, so the description alone does not locate the cause.

I run each statement through a small helper that catches DbException and throws it again through ThrowDbError. The number stays the same, the original text comes first, and the beginning of the statement follows in brackets. The source and help context come from the entry PgExec leaves in DbErrors, so the error list and the exception agree. Changing PgExec itself would alter the errors of other connection set-up, which this need does not justify. Putting the text in the outer catch (...) would not work as well, because the advisory lock and COMMIT also fail there and the loop variable is out of scope.

Whole statements can be long, so I keep only the first 80 bytes and add three dots when something is cut off. That is enough for a function's name and argument types, which tell overloads apart. A DO block that makes several objects is identified only by its beginning, so its error points to the block and not to the object inside it. The outer handler still sees an exception and still sends ROLLBACK, and PQexec there does not go through the error list.

Take a refused CREATE COLLATION IF NOT EXISTS es statement. At present the description is just the text PgExec gives. With the helper, that text is followed by " [", the first 80 bytes of the statement, "..." and "]". For DELETE FROM qsr_server, which is 22 bytes long, the suffix is " [DELETE FROM qsr_server]" with no dots. A test should pin down both forms, check that the number is unchanged, and check that DbErrors holds the same description as the exception.

@@ -137,6 +137,20 @@
     return s;
 }
 
+// Runs one of the statements above; the error of one refused ends with the
+// statement's beginning (enough for a function's name and argument types).
+void MakeServerObject(PGconn* conn, const std::string& sql) {
+    constexpr size_t kHead = 80;  // bytes; all ASCII in the statements above
+    try {
+        PgExec(conn, sql);
+    } catch (const DbException& e) {
+        const DbError error = DbErrors().empty() ? DbError{} : DbErrors().front();
+        std::string head = sql.substr(0, kHead);
+        if (sql.size() > kHead) head += "...";
+        ThrowDbError(e.Number(), std::string(e.what()) + " [" + head + "]", error.Source, error.HelpContext);
+    }
+}
+
 }  // namespace
 
 void PgInstallServerObjects(PGconn* conn, bool readOnly) {
@@ -151,7 +165,7 @@
     try {
         // Two programs starting together make them once.
         PgExec(conn, "SELECT pg_advisory_xact_lock(7277001)");
-        for (const std::string& s : ServerObjectStatements()) PgExec(conn, s);
+        for (const std::string& s : ServerObjectStatements()) MakeServerObject(conn, s);
         PgExec(conn, "COMMIT");
     } catch (...) {
         PgResult r(PQexec(conn, "ROLLBACK"));
